Stopping a run with SIGINT or SIGTERM is unreliable in two cases. When a frame hangs, repeating the signal has no effect, and the process has to be killed by harsher means. When the signal arrives during the last frame of a run with a frame limit, it is forgotten, and a following run on the same engine carries on as if nobody had asked it to stop.

An interrupt should always leave the engine quitting once the loop returns. Interrupting again a second or more later, while the loop is still stuck, should end the process. A signal delivered twice in quick succession must still allow a clean stop.

Today OnSignal only stores true in gInterrupted, whichever signal arrives and however often. The loop reads that flag at the top of an iteration, where it calls engine.Quit(0) and breaks. This works as long as iterations keep coming, but it fails in two situations: when the next iteration never starts because a frame hangs, and when it never starts because the loop is already finished.

In the hang case, engine.Frame does not return, so nobody reads the flag. The second signal writes true over true and the process stays where it is. Because our handler replaces the default action for both SIGINT and SIGTERM, the user has lost the usual way out and is left with a signal that cannot be handled. The loop cannot help here, since it is the part that is stuck, so the decision has to be made inside the handler.

The other case is a matter of counting. Take options.frames = 100 and a SIGTERM that arrives while frame is 99. The iteration ends, frame becomes 100, the loop condition fails, and gInterrupted is never looked at. RunFrames returns engine.exitCode() with quitRequested() still false, and the next RunFrames begins by setting gInterrupted to false. The same happens when afterFrame returns false in the interrupted frame. The application's main calls RunFrames from several places, one of them only when loop.frames is above 0, so a second run on an engine that has already been interrupted is probably reachable in practice.

The simplest answer to the hang would be to restore SIG_DFL on the first signal, so that any second one kills the process. I decide against it because one request is often delivered twice: a supervisor may signal both the process and its group, or a wrapper may forward a Ctrl+C that the terminal has already sent to everyone. The duplicate would then kill a healthy run before it could finish its frame and quit. So the handler has to know how old the first request is, and a boolean cannot tell it.

I therefore replace the flag with gInterruptedAt, which holds the steady clock's tick count at the first signal, or 0 when there was none. A compare-and-exchange from 0 records the first signal. If it fails, it hands back the stored time, and the handler compares that with kSameInterrupt, which is one second. With a first SIGINT at 10.0 s, another at 10.2 s is ignored, while one at 13 s restores SIG_DFL for that signal and raises it, so the process ends with the status a shell expects. Under the present code, the signal at 13 s changes nothing.

Keeping the time and the "was interrupted" state in one atomic also matters. With a separate flag and timestamp, a SIGTERM could land in the middle of the SIGINT handler, see the flag set and read a timestamp that is not written yet. With a single value there is no such gap, and if the nested signal stores the later time, the difference comes out negative and counts as the same request. The atomic must be lock-free to be usable in a handler, so I assert that at compile time. Reading the steady clock, signal and raise are fine in a handler on POSIX systems, and nothing heavier should go in there.

For the lost interrupt, the loop now only breaks when it sees one, and the call to engine.Quit(0) moves behind the loop. There it covers every way out: the top-of-loop check, the frame limit and afterFrame. I place it after the previous handlers are restored, because a signal that arrives just before the restoration would otherwise slip through again. It is guarded by !engine.quitRequested(), so that a game which quits with code 3 in the interrupted frame still returns 3 and not 0.

The sleep to the frame cap also needs attention. At a targetFrameRate of 1 the loop may sleep for up to a second, and a run that is merely waiting could look stuck to a second signal. Once an interrupt is recorded during the frame, there is no next frame to wait for, so the sleep is skipped. A signal that arrives during the sleep itself still waits for it to end, which at ordinary frame rates is a few milliseconds.

A test can raise SIGTERM from afterFrame with frames = 1 and check that quitRequested() is true afterwards; under the present lines it is false. Raising it twice in the same callback should give the same result with the process alive. The forced end needs a child process whose afterFrame raises the signal, waits longer than a second and raises it again, with the parent checking that the child died from that signal. An engine that quits with a nonzero code in the interrupted frame should keep that code.

@@ -13,8 +13,29 @@
 namespace eng {
 
 namespace {
-std::atomic<bool> gInterrupted{false};
-extern "C" void OnSignal(int) { gInterrupted = true; }
+using Clock = std::chrono::steady_clock;
+
+// When the running loop was first asked to stop, in ticks of the steady clock; 0 while it was not.
+std::atomic<Clock::rep> gInterruptedAt{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free, "a signal handler writes it");
+
+// A signal this soon after the first one repeats the same request: a supervisor or a wrapper
+// script can deliver one interrupt twice.
+constexpr auto kSameInterrupt = std::chrono::seconds(1);
+
+bool Interrupted() { return gInterruptedAt != 0; }
+
+// The first signal lets the loop finish its frame and quit the engine. One that comes later,
+// with the loop still running, finds it stuck: it ends the process the way the signal does by
+// default. Only calls that are safe inside a signal handler belong here.
+extern "C" void OnSignal(int number) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep first = 0;
+    if (gInterruptedAt.compare_exchange_strong(first, now)) return;
+    if (Clock::duration(now - first) < kSameInterrupt) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // The software renderer of a weak device frees megabytes a frame that the allocator would keep
 // (the heap cannot shrink past what is still in use above it). Once a second, when more than
@@ -36,19 +57,15 @@
 }
 
 int RunFrames(Engine& engine, const LoopOptions& options) {
-    gInterrupted = false;
+    gInterruptedAt = 0;
     auto previousInt = std::signal(SIGINT, OnSignal);
     auto previousTerm = std::signal(SIGTERM, OnSignal);
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     Clock::time_point nextTrim{};
     for (uint64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (engine.quitRequested()) break;
-        if (gInterrupted) {
-            engine.Quit(0);
-            break;
-        }
+        if (Interrupted()) break;
         double step;
         if (options.exactSteps) {
             step = FrameStep(engine);
@@ -61,7 +78,8 @@
         engine.Frame(step);
         ReturnFreeMemory(Clock::now(), nextTrim);
         if (options.afterFrame && !options.afterFrame()) break;
-        if (!options.exactSteps) {
+        // An interrupted run has no next frame to wait for.
+        if (!options.exactSteps && !Interrupted()) {
             auto target = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameStep(engine)));
             std::this_thread::sleep_until(target);
         }
@@ -69,6 +87,10 @@
 
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+
+    // However the loop ended: an interrupt during its last frame counts too. Looked at once our
+    // handler is gone, so that none slips in between. A quit the game asked for keeps its code.
+    if (Interrupted() && !engine.quitRequested()) engine.Quit(0);
     return engine.exitCode();
 }
 
